The per-effect image tests only cover an effect being switched on: its picture matches the reference and differs from the plain stage. For glitch, bloom, blur, noise and vignette alike, please also test that switching the effect off brings the plain picture back. The tests should also pin when the renderer asks for a new frame. It should do so when a setting changes, when the effect is switched off or on, and, for the animated effects, as time passes. A switched-off effect must not cause redraws, nor must the bare stage as time passes. Otherwise a stale picture or wasted drawing could go unnoticed.

The parameterised effect test builds the stage, draws it plain, adds one effect, and draws again. It then compares the result with the reference and requires that more than 0.01 of the pixels differ between the two pictures. That proves the effect does something when it comes on. It says nothing about the effect going away, and nothing about whether the renderer would have noticed the effect by itself.

The second gap matters because of how frames are skipped. `GlRenderer::Prepare(false)` returns false when the frame would show the same picture as before, and the caller then skips both the draw and the swap. The settings of an effect, such as `intensity` on `BloomEffect`, are plain public fields, so writing one notifies nobody. `FrameAssembler` makes up for this with a hash of every active effect's settings and animation step. If one effect's setting were missing from that hash, the game would keep showing an old picture and no error would appear.

The picture comparisons probably cannot catch such a fault. `Capture` is documented to draw the current frame at once, so I expect it to draw whether or not `Prepare(false)` would have returned true. I therefore need checks that call `Prepare(false)` directly and look at its answer, for each effect in the list and not for just one of them.

The cause of the gap is the shape of `EffectCase`. Its `add` function returns `void`, so once an effect is on the camera the test has no handle on it. It cannot disable the effect or change a field. The case also carries no statement of whether the effect is expected to animate. I want `add` to return the `ImageEffect*` it made, and I want two more members: an `animated` flag, and a `change` function that gives one setting a different value.

One alternative is to leave `add` alone and fetch the effect with `cam.imageEffects()`. That works only while the effect is enabled, because the camera lists enabled effects, and it makes each test depend on the stage having no effects of its own. `GetComponent<ImageEffect>()` would avoid the first problem, but returning the pointer from the function that creates the effect is simpler and leaves no doubt about which object is meant.

For the flag I could ask the effect itself through its virtual `animated()`. A test that compares the renderer with that method would still pass if somebody made `NoiseEffect` report false and the renderer followed suit. Writing true for glitch and noise, and false for bloom, blur and vignette, states the expectation independently of the class under test.

The cases become longer with these members, so I move them out of the instantiation into an array next to the struct and pass that array through `::testing::ValuesIn`. The order, the names and the values set at creation stay as they are: 0.8 for the glitch intensity, 1.5 for bloom, and 0.8 with a chromatic aberration of 6.0 for the vignette. The reference pictures are looked up by `effect_` plus the name, so they keep applying without being drawn anew.

Each `change` must choose a value that really differs from the current one, or the check would demand a redraw for nothing. Glitch goes from 0.8 to 0.4 and bloom from 1.5 to 0.5. The other three start from their class defaults: blur goes from 3 iterations to 5, the grain size of noise from 2 to 4, and the vignette's `blur` from 0.1 to 0.5.

For the picture, I disable the effect at the end of the existing test and draw once more. The result must equal the first plain picture, with a differing fraction of exactly 0.0 at `GOLDEN_TOLERANCE`. I choose zero over another small limit because both pictures come from the same scene, the same window and the same process, so there is no difference of driver or font to allow for. With the present test, a bloom that left its glow behind after being disabled would pass, since nothing is drawn after that point.

The redraw checks start from a frame that has just been prepared with `force` on, so that each later answer concerns only what the test did since. The existing test of skipped frames opens with the same two steps, so I put them in a small fixture helper and use it there too. The sequence of calls in that test stays the same. `Prepare(true)` without a following `Draw` is enough for this, because that test already relies on it when it expects false straight afterwards.

Take the blur as an example. After the forced frame, `iterations` goes from 3 to 5 and `Prepare(false)` must return true. Then `SetEnabled(false)` must produce a true, and `SetEnabled(true)` another. When the blur is disabled before the forced frame, the same change from 3 to 5 must return false, because an effect that is not applied cannot alter the picture. The present cases exercise neither sequence for the blur.

For the clock I advance `Time::realtimeSinceStartup`, which `ImageEffect` names as the frame clock behind `AnimationStep`. One full second is deliberately generous: the glitch takes 20 steps a second and the grain 30, so neither can still be on its old step, and no rounding at a step boundary matters. With noise on the camera `Prepare(false)` must then be true, and with the vignette it must be false. Sleeping for real time would be slower and would not move this field, which the frame loop writes. The fixture's `TearDown` calls `Time::Reset`, so the advanced clock should not leak into the next test.

The clock also deserves a check without any effect. The stage without effects is already compared with its own reference, so after that comparison I prepare a frame, advance the clock by the same second, and expect false. If this failed, the false expected for the three still effects would fail as well, and the bare stage would point to the scene or the renderer and not to an effect.

I do not check that each changed setting visibly alters the picture, since that would need a threshold per effect that nothing here justifies. The order of several effects on one camera is also a separate subject. The fixture's comment speaks only of pictures compared with references, so it needs a sentence about redraws. `ImageEffect` is now named directly in the test, so its header should be included explicitly and not only reached through the effect headers.

@@ -13,6 +13,7 @@
 #include "engine/render/BlurEffect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlitchEffect.h"
+#include "engine/render/ImageEffect.h"
 #include "engine/render/NoiseEffect.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/VignetteEffect.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Pictures of small scenes drawn by the real window and GL backend (under Xvfb in CI: Mesa's
-// software rasteriser), compared with the committed references in tests/fixtures/golden.
+// software rasteriser), compared with the committed references in tests/fixtures/golden; and which
+// changes to those scenes make the renderer ask for a new frame.
 class GoldenImageTest : public ::testing::Test {
 protected:
     // One window for every suite, never closed: closing it unloads Mesa's driver, and the leak
@@ -56,6 +58,13 @@
         p.rgba = platform_->Capture(p.width, p.height);
         return p;
     }
+    // The renderer with the scene as it stands prepared: Prepare(false) then answers for what
+    // changes from here on.
+    gl::GlRenderer& PreparedRenderer() {
+        gl::GlRenderer& r = platform_->renderer();
+        r.Prepare(true);
+        return r;
+    }
     void ExpectGolden(const std::string& name) {
         std::string why = MatchGolden(name, Draw());
         EXPECT_TRUE(why.empty()) << why;
@@ -84,7 +93,38 @@
 
 struct EffectCase {
     const char* name;
-    void (*add)(Camera&);
+    bool animated;  // the picture changes as time passes
+    ImageEffect* (*add)(Camera&);
+    void (*change)(ImageEffect&);  // gives one setting another value than `add` left it
+};
+
+const EffectCase EFFECTS[] = {
+    {"glitch", true,
+     [](Camera& c) -> ImageEffect* {
+         auto* e = c.gameObject()->AddComponent<GlitchEffect>();
+         e->intensity = 0.8f;
+         return e;
+     },
+     [](ImageEffect& e) { static_cast<GlitchEffect&>(e).intensity = 0.4f; }},
+    {"bloom", false,
+     [](Camera& c) -> ImageEffect* {
+         auto* e = c.gameObject()->AddComponent<BloomEffect>();
+         e->intensity = 1.5f;
+         return e;
+     },
+     [](ImageEffect& e) { static_cast<BloomEffect&>(e).intensity = 0.5f; }},
+    {"blur", false, [](Camera& c) -> ImageEffect* { return c.gameObject()->AddComponent<BlurEffect>(); },
+     [](ImageEffect& e) { static_cast<BlurEffect&>(e).iterations = 5; }},
+    {"noise", true, [](Camera& c) -> ImageEffect* { return c.gameObject()->AddComponent<NoiseEffect>(); },
+     [](ImageEffect& e) { static_cast<NoiseEffect&>(e).grainSize = 4.0f; }},
+    {"vignette", false,
+     [](Camera& c) -> ImageEffect* {
+         auto* e = c.gameObject()->AddComponent<VignetteEffect>();
+         e->intensity = 0.8f;
+         e->chromaticAberration = 6.0f;
+         return e;
+     },
+     [](ImageEffect& e) { static_cast<VignetteEffect&>(e).blur = 0.5f; }},
 };
 
 class ImageEffectGoldenTest : public GoldenImageTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -92,36 +132,59 @@
 TEST_P(ImageEffectGoldenTest, MatchesReferenceAndChangesThePicture) {
     Camera& cam = BuildEffectStage();
     Picture off = Draw();
-    GetParam().add(cam);
+    ImageEffect* effect = GetParam().add(cam);
     Picture on = Draw();
     ExpectGolden(std::string("effect_") + GetParam().name);
     EXPECT_GT(DifferingFraction(on, off, GOLDEN_TOLERANCE), 0.01) << GetParam().name << " left the picture as it was";
+    effect->SetEnabled(false);
+    Picture offAgain = Draw();
+    EXPECT_EQ(DifferingFraction(offAgain, off, GOLDEN_TOLERANCE), 0.0) << GetParam().name << " still shows when off";
+}
+
+TEST_P(ImageEffectGoldenTest, AsksForAFrameWhenChangedOrSwitched) {
+    ImageEffect* effect = GetParam().add(BuildEffectStage());
+    gl::GlRenderer& r = PreparedRenderer();
+    GetParam().change(*effect);
+    EXPECT_TRUE(r.Prepare(false)) << "a setting changed";
+    effect->SetEnabled(false);
+    EXPECT_TRUE(r.Prepare(false)) << "the effect went off";
+    effect->SetEnabled(true);
+    EXPECT_TRUE(r.Prepare(false)) << "the effect came back on";
+}
+
+TEST_P(ImageEffectGoldenTest, FollowsTheClockOnlyWhenAnimated) {
+    GetParam().add(BuildEffectStage());
+    gl::GlRenderer& r = PreparedRenderer();
+    Time::realtimeSinceStartup += 1.0;  // many steps of any animated effect
+    EXPECT_EQ(r.Prepare(false), GetParam().animated);
+}
+
+TEST_P(ImageEffectGoldenTest, AsksForNoFrameWhileSwitchedOff) {
+    ImageEffect* effect = GetParam().add(BuildEffectStage());
+    effect->SetEnabled(false);
+    gl::GlRenderer& r = PreparedRenderer();
+    GetParam().change(*effect);
+    EXPECT_FALSE(r.Prepare(false)) << "a setting of an effect that is off";
+    Time::realtimeSinceStartup += 1.0;
+    EXPECT_FALSE(r.Prepare(false)) << "time passed for an effect that is off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Effects, ImageEffectGoldenTest,
-    ::testing::Values(EffectCase{"glitch", [](Camera& c) { c.gameObject()->AddComponent<GlitchEffect>()->intensity = 0.8f; }},
-                      EffectCase{"bloom", [](Camera& c) { c.gameObject()->AddComponent<BloomEffect>()->intensity = 1.5f; }},
-                      EffectCase{"blur", [](Camera& c) { c.gameObject()->AddComponent<BlurEffect>(); }},
-                      EffectCase{"noise", [](Camera& c) { c.gameObject()->AddComponent<NoiseEffect>(); }},
-                      EffectCase{"vignette",
-                                 [](Camera& c) {
-                                     auto* v = c.gameObject()->AddComponent<VignetteEffect>();
-                                     v->intensity = 0.8f;
-                                     v->chromaticAberration = 6.0f;
-                                 }}),
+    Effects, ImageEffectGoldenTest, ::testing::ValuesIn(EFFECTS),
     [](const ::testing::TestParamInfo<EffectCase>& c) { return std::string(c.param.name); });
 
 TEST_F(GoldenImageTest, EffectStageWithoutEffects) {
     BuildEffectStage();
     ExpectGolden("effect_none");
+    gl::GlRenderer& r = PreparedRenderer();
+    Time::realtimeSinceStartup += 1.0;
+    EXPECT_FALSE(r.Prepare(false)) << "only time passed";
 }
 
 // The renderer skips frames whose picture is the same as the last one drawn.
 TEST_F(GoldenImageTest, PreparesOnlyFramesWhosePictureChanged) {
     Camera& cam = BuildEffectStage();
-    gl::GlRenderer& r = platform_->renderer();
-    r.Prepare(true);
+    gl::GlRenderer& r = PreparedRenderer();
     EXPECT_FALSE(r.Prepare(false)) << "nothing changed";
     Transform* sun = cam.gameObject()->transform();
     sun->SetPosition(sun->position());
